The tests of the two list models hardly check which record a row stands for. Every logbook entry that the test helper builds is identical, so a row that shows the wrong entry looks right. After a later fill of a sorted text list, only the first row's record number is compared.

The tests should catch rows and records drifting apart when the logbook list is refilled with other entries or emptied, and when a text list is sorted or filled again. Marks and overdue states must stay with their records too. A wrong pairing matters because the record number tells which entry is meant.

Both models promise the same thing: each row carries the number of the record it stands for in its last column. ListingModel shows chosen entries of a logbook, and TextListModel keeps a record text beside the cells of each row. If a row shows one entry and carries the number of another, whoever relies on that number probably acts on the wrong entry. That makes the pairing worth pinning down more firmly than the tests do now.

The first obstacle is service(). It takes no parameter and always passes 1500 as the odometer reading to test::fuelling, so two entries made by it are equal in every field. A logbook built from several of them cannot show that a row reads the wrong entry, because the wrong entry has the same texts. Before any test of several logbook rows is useful, the entries have to differ in something a cell displays.

The second gap is in the text list. The sorting test ends by filling a sorted list again and comparing record(0) with "2". That covers one row through the record() accessor, but not the display text in the record column of every row. record() and data() are separate functions, so one may be right while the other is not.

I give service() a km parameter with 1500 as its default. The existing call without an argument keeps the same entry, and a new call can ask for another reading. The odometer reading is the best field to vary: it has a column of its own, and the distance column is derived from it. Varying the date would work as well, but I would then have to assume a date format in the expected texts.

On top of it I want a helper named listed(), which builds one fixed logbook of four entries with the readings 1000, 1500, 2100 and 3000 and lists the record numbers it is given. Because the logbook is always the same, whatever changes between two refills comes from the numbers alone. Building the vectors in each test would repeat the readings and hide that point.

For reading back I add columnOf(), which collects one column from the first row to the last, and recordsOf(), which applies it to the last column. The existing helpers read across a row, which suits a check of one row but makes a check of the order long-winded. A list of record numbers compared in one QCOMPARE also states the row count, since a missing or surplus row changes its length.

A concrete case shows the difference. Suppose the logbook lists records 1, 3 and 4, and a faulty model reads entry row + 1 instead of the listed number. With the present service() each row would show 1500 whichever entry was read. With the new entries the Km óra column must be 1000, 2100 and 3000, while the faulty model would give 1000, 1500 and 2100, so the comparison fails at row 1.

The same two fills serve the distance column. The comment on Listing::cell says that the distance runs between listed rows. With records 1 to 4 listed, the rows after the first must show 500, 600 and 900. With record 2 left out they must show 1100 and 900, because 2100 is then measured from 1000. A distance taken from the neighbour in the file would still give 600 for record 3. I leave the first row out of this check, since it has no listed row before it.

Emptying is the edge case of a refill. After listed({}) the model must have no rows and no record numbers, while its heads stay as they were. A further refill with records 2 and 4 must then bring exactly those two. I keep QAbstractItemModelTester on the model in this test and in the one that compares readings with record numbers, so a refill that breaks the model contract is reported as well.

For the text list the flags of a row matter as much as its cells. I use three rows whose texts Zár, Olaj and Adó are in reverse order, so that sort(0) turns them round. The row marked true has record 1 and starts at row 0; afterwards row 2 must be Checked and bold, row 1 Unchecked, and row 0, which has record 3, without any check state. If the flags stayed at their positions, row 0 would still be ticked. The mark words have to arrive at row 2 as well.

An overdue state is a separate optional in TextRow with its own role, so it gets a test of its own with two rows. After sorting, kOverdueRole must give false at row 0 and true at row 1, and the description "lejárt" must be at row 1 only. I could fold this into the test of marks, but a failure would then be harder to place.

The header of TextListModel also says that sorting is ascending whatever order is asked for, and that a chosen column orders every later fill. The closing lines of the sorting test show a later fill ordered by one column, and I extend that idea in two ways. Asking for Qt::DescendingOrder must still give a, b, c. Choosing the Km column must keep governing the order after the list was emptied and filled again. The rows are chosen so that the order by Km differs from both the order by text and the order they were set in.

Some things I deliberately leave unasserted. I do not expect "9" before "10" or the reverse, because it depends on how texts are collated. I do not check the head of the record column, nor what a negative column does to a later fill; for the negative column I check only that the current order stays. Each expectation should follow from the documented behaviour of the models or from checks that already exist.

No existing check is weakened. The comment at the top has to mention the helpers that read columns, because it describes what the helpers return. The comment on service() has to say that the reading is the caller's choice. Beyond that, the small test of a plain text list gains a comparison of recordColumn() with 2 and of the whole record column with 4, 7 and 9, so that the unsorted case is pinned as well.

@@ -3,8 +3,10 @@
  * through refill, and TextListModel, filled from TextRow values through setRows. Most tests put
  * the model under a QAbstractItemModelTester, which fails the test on any broken model contract,
  * and then read heads, cells and alignments back through the helpers above. The helpers turn each
- * row or header into one string or list per column. expectNothingElse ends several tests by
- * checking that roles and places the models do not serve give invalid variants.
+ * row or header into one string or list per column; columnOf and recordsOf go down a column instead,
+ * which shows the record that each row stands for after a refill, a fill or a sort.
+ * expectNothingElse ends several tests by checking that roles and places the models do not serve
+ * give invalid variants.
  */
 #include <QAbstractItemModelTester>
 #include <QFont>
@@ -59,6 +61,19 @@
   return cells;
 }
 
+// Reads the display text of one column from the first row to the last; a model without rows gives an
+// empty list.
+QStringList columnOf(const QAbstractItemModel& model, int column) {
+  QStringList cells;
+  for (int row = 0; row < model.rowCount(); ++row) cells << model.index(row, column).data().toString();
+  return cells;
+}
+
+// The record number of every row as it is displayed; both models keep it in their last column.
+QStringList recordsOf(const QAbstractItemModel& model) {
+  return columnOf(model, model.columnCount() - 1);
+}
+
 // What a model says where nothing is asked for.
 void expectNothingElse(const QAbstractItemModel& model) {
   // From here to the end of the test, any warning that mentions QModelIndex fails it.
@@ -75,14 +90,21 @@
 }
 
 // One logbook entry from test::fuelling with its cost, flag and FixedText fields also set, so that
-// a single row fills figure, mark and text columns alike.
-core::NapiAdat service() {
-  core::NapiAdat entry = test::fuelling({2024, 1, 19}, 1500, 300'000, false, 18'000);
+// a single row fills figure, mark and text columns alike. The odometer reading tells entries apart.
+core::NapiAdat service(int km = 1500) {
+  core::NapiAdat entry = test::fuelling({2024, 1, 19}, km, 300'000, false, 18'000);
   entry.AlkatreszKtg = 1'200;
   entry.MegjKtg = 34;
   entry.Olajcsere = core::kFlagSet;
   entry.Alkatresz = core::FixedText<50>("szűrő");
   return entry;
+}
+
+// Always the same logbook of four entries, of which those with the given record numbers are listed, so
+// that two listings differ in their numbers alone.
+core::Listing listed(std::vector<std::uint16_t> numbers) {
+  const std::vector entries{service(1000), service(1500), service(2100), service(3000)};
+  return {core::Logbook::of(entries), std::move(numbers)};
 }
 
 }  // namespace
@@ -113,6 +135,47 @@
     QVERIFY(!model.headerData(10, Qt::Horizontal).isValid());
   }
 
+  // Row 1 stands for record 2 at first and for record 3 once record 2 is left out; its reading has to
+  // change with its number.
+  void aLogbookRowShowsTheEntryOfItsRecordNumber() {
+    core::Listing listing;
+    ListingModel model(listing);
+    const QAbstractItemModelTester tester(&model, Mode::QtTest);
+    model.refill([&] { listing = listed({1, 2, 3, 4}); });
+    QCOMPARE(recordsOf(model), QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(columnOf(model, core::kKmOraColumn), QStringList({"1000", "1500", "2100", "3000"}));
+    model.refill([&] { listing = listed({1, 3, 4}); });
+    QCOMPARE(recordsOf(model), QStringList({"1", "3", "4"}));
+    QCOMPARE(columnOf(model, core::kKmOraColumn), QStringList({"1000", "2100", "3000"}));
+  }
+
+  // The first row has no listed row before it, so the distances are compared from row 1 on. Without
+  // record 2 the distance of record 3 is 2100 - 1000 rather than 2100 - 1500.
+  void theDistanceRunsBetweenTheListedRows() {
+    core::Listing listing;
+    ListingModel model(listing);
+    model.refill([&] { listing = listed({1, 2, 3, 4}); });
+    QCOMPARE(columnOf(model, core::kKmColumn).mid(1), QStringList({"500", "600", "900"}));
+    model.refill([&] { listing = listed({1, 3, 4}); });
+    QCOMPARE(columnOf(model, core::kKmColumn).mid(1), QStringList({"1100", "900"}));
+  }
+
+  // A logbook may have entries of which none is listed: the rows go, the heads stay.
+  void anEmptiedLogbookListKeepsItsHeadsAndCanBeFilledAgain() {
+    core::Listing listing;
+    ListingModel model(listing);
+    const QAbstractItemModelTester tester(&model, Mode::QtTest);
+    model.refill([&] { listing = listed({1, 2, 3, 4}); });
+    const QStringList heads = headsOf(model);
+    model.refill([&] { listing = listed({}); });
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(recordsOf(model), QStringList());
+    QCOMPARE(headsOf(model), heads);
+    model.refill([&] { listing = listed({2, 4}); });
+    QCOMPARE(recordsOf(model), QStringList({"2", "4"}));
+    QCOMPARE(columnOf(model, core::kKmOraColumn), QStringList({"1500", "3000"}));
+  }
+
   // TextListModel adds one column after the given heads for the record, so two heads give three
   // columns; only column 1 is made a figure column and aligned right.
   void aListOfTextsHasItsRecordNumberLastAndItsFiguresOnTheRight() {
@@ -128,6 +191,8 @@
     QCOMPARE(alignmentsOf(model, 0), QString("lrl"));
     // Row 1 shows its record "7" in the third, added column.
     QCOMPARE(rowOf(model, 1), QStringList({"A", "9", "7"}));
+    QCOMPARE(model.recordColumn(), 2);
+    QCOMPARE(recordsOf(model), QStringList({"4", "7", "9"}));
     QCOMPARE(model.record(0), QString("4"));
     QCOMPARE(model.record(2), QString("9"));
     // record() gives an empty string for rows outside 0 to 2 rather than failing.
@@ -149,6 +214,40 @@
     for (const int column : {0, 1}) QVERIFY(model.index(0, column).data(Qt::FontRole).value<QFont>().bold());
     QVERIFY(!model.index(1, 0).data(Qt::FontRole).isValid());
     QVERIFY(!model.index(2, 0).data(Qt::FontRole).isValid());
+  }
+
+  // Sorting by the first column turns the three rows round, so the mark of record 1 moves from row 0
+  // to row 2, and row 0 then has record 3, which has no mark.
+  void aMarkGoesWithItsRowWhenTheListIsSorted() {
+    TextListModel model({"Szöveg", "Km"});
+    const QAbstractItemModelTester tester(&model, Mode::QtTest);
+    model.setMarkWords("az autón van");
+    model.setRows({{{"Zár", "3"}, "1", true}, {{"Olaj", "2"}, "2", false}, {{"Adó", "1"}, "3"}});
+    model.sort(0);
+    QCOMPARE(recordsOf(model), QStringList({"3", "2", "1"}));
+    QVERIFY(!model.index(0, 0).data(Qt::CheckStateRole).isValid());
+    QVERIFY(model.index(1, 0).data(Qt::CheckStateRole).isValid());
+    QCOMPARE(model.index(1, 0).data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Unchecked));
+    QCOMPARE(model.index(2, 0).data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
+    QVERIFY(model.index(2, 0).data(Qt::FontRole).value<QFont>().bold());
+    QCOMPARE(model.index(2, 0).data(Qt::AccessibleDescriptionRole).toString(), QString("az autón van"));
+    for (const int row : {0, 1}) QVERIFY(!model.index(row, 0).data(Qt::FontRole).isValid());
+  }
+
+  // The overdue row is set first and sorted behind the coming one.
+  void whatIsOverdueGoesWithItsRowWhenTheListIsSorted() {
+    TextListModel model({"Szöveg", "Km"});
+    TextRow overdue{{"Zár", "2"}, "1"};
+    overdue.overdue = true;
+    TextRow coming{{"Adó", "1"}, "2"};
+    coming.overdue = false;
+    model.setRows({overdue, coming});
+    model.sort(0);
+    QCOMPARE(recordsOf(model), QStringList({"2", "1"}));
+    QCOMPARE(model.index(0, 0).data(kOverdueRole), QVariant(false));
+    QCOMPARE(model.index(1, 0).data(kOverdueRole), QVariant(true));
+    QVERIFY(!model.index(0, 0).data(Qt::AccessibleDescriptionRole).isValid());
+    QCOMPARE(model.index(1, 0).data(Qt::AccessibleDescriptionRole).toString(), QString("lejárt"));
   }
 
   // setMarkWords becomes the accessible description of each cell of a row marked true; a row
@@ -215,6 +314,38 @@
     // Rows set later are sorted by the same column, so b then a comes out as a then b.
     model.setRows({{{"b", "1"}, "1"}, {{"a", "2"}, "2"}});
     QCOMPARE(model.record(0), QString("2"));
+    QCOMPARE(recordsOf(model), QStringList({"2", "1"}));
+  }
+
+  // The order asked for does not count, only the column does; a negative column leaves the rows as
+  // they stand.
+  void aSortIsAscendingWhateverOrderIsAskedFor() {
+    TextListModel model({"Szöveg", "Km"});
+    const QAbstractItemModelTester tester(&model, Mode::QtTest);
+    model.setRows({{{"b", "1"}, "1"}, {{"c", "3"}, "2"}, {{"a", "2"}, "3"}});
+    model.sort(0, Qt::DescendingOrder);
+    QCOMPARE(columnOf(model, 0), QStringList({"a", "b", "c"}));
+    QCOMPARE(recordsOf(model), QStringList({"3", "1", "2"}));
+    model.sort(1, Qt::DescendingOrder);
+    QCOMPARE(columnOf(model, 1), QStringList({"1", "2", "3"}));
+    QCOMPARE(recordsOf(model), QStringList({"1", "3", "2"}));
+    model.sort(-1, Qt::DescendingOrder);
+    QCOMPARE(recordsOf(model), QStringList({"1", "3", "2"}));
+  }
+
+  // The last fill is in the order of its texts and of its records, so only the chosen column Km can
+  // turn it round.
+  void theChosenColumnOrdersAFillAfterTheListWasEmptied() {
+    TextListModel model({"Szöveg", "Km"});
+    const QAbstractItemModelTester tester(&model, Mode::QtTest);
+    model.sort(1);
+    model.setRows({{{"a", "3"}, "1"}, {{"b", "2"}, "2"}, {{"c", "1"}, "3"}});
+    QCOMPARE(recordsOf(model), QStringList({"3", "2", "1"}));
+    model.setRows({});
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.record(0), QString());
+    model.setRows({{{"a", "2"}, "1"}, {{"b", "1"}, "2"}});
+    QCOMPARE(recordsOf(model), QStringList({"2", "1"}));
   }
 };
 
